The world scenario tests spell out the same checks again and again. Where an entity stands is written as a separate x check and y check for parties, the castle, locations, heroes and whatever the factory makes. The values a hero starts with are listed in full both for the first hero and for the one that replaces a destroyed hero, so a change to them has to be made twice and the lists can drift apart. State each of these expectations once, keep every value checked today, and let a failed position check still tell which kind of entity is misplaced.

The position of an entity is checked today by two assertions, one on `x` and one on `y`, and that pair recurs for the party rows, the hero, the castle, the locations, the entity returned by `create` and the replacement hero. The pairs differ only in the pointer or reference they read and in the expected numbers. That is a small repetition, but it sits inside a larger one that matters more.

The larger repetition is the hero. The test of the starting world expects position and target at 300, 300, the `slot_army_id` table with unit 1 at index 4, `max_mana` 50 and `current_mana` 15. The test of the destroyed hero expects the same table and the same mana, with position and target at 340, 360. The point of that second test is that the replacement is as good as new, yet nothing in the code ties its list to the first one. If the starting mana changes, someone has to find both lists.

I want two free functions in the anonymous namespace, next to `image_name`. `expect_at` takes a `const entity&` and the expected coordinates. It can serve all these kinds because `x` and `y` are members of `entity`, from which `neutral`, `hero`, `castle` and `location` derive. `expect_starting_hero` calls it and then checks the target, the unit table and the mana. The position is a parameter because it is the one thing that differs between the two heroes, and the target is compared with the same `x` and `y` because both tests expect a new hero to be heading for the place where it already stands.

A fixture class could hold the same functions, but they need no state from a session, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite would have to change for no gain. A table of heroes does not fit either, because one hero is read after ordinary start-up and the other straight after `rt.destroy`. Plain functions also match how the existing helper already works.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. In the starting-world test, `expect_at` runs for the hero, the castle and each location, so a bare failure on `e.x` would be ambiguous. I therefore put a `SCOPED_TRACE` with `kind_registry::name(e.kind())` in `expect_at`, which adds "hero", "castle" or "location" to the message. The location loop also keeps its own trace of `k + 1`, so the row is still named. The remaining hero checks need no extra trace, since each test calls `expect_starting_hero` once and the test name tells them apart.

Take the replacement hero with the castle moved to 40, 60. Today `h->x` and `h->target_x` are each compared with 340, and `h->y` and `h->target_y` with 360. With `expect_starting_hero(*h, 340, 360)` the same four comparisons take place. If the replacement kept a target of 300, 300, both forms would fail on the two target checks and pass on the position. Likewise, an entity from `create` that ended up at 0, 0 instead of 100, 200 fails both coordinate checks in either form, and the new message also carries its kind.

Three hero checks are not common to both tests, and I leave them where they are. The starting-world test alone checks that `target_id` is empty and that `slot_army_amount` holds 100 at index 4, while the replacement test alone checks that `draw_info` is 0. They probably hold for both heroes, but folding them in would add expectations to a test rather than restate existing ones, and that should be confirmed against the hero's creation code first.

The assertions inside the helpers have to stay `EXPECT_EQ`, so that a wrong coordinate does not hide a wrong target or mana value, just as today. The null check around `made` must remain as well, because some words make nothing and `expect_at` takes a reference. No new test is needed, since the existing ones call both helpers with their present values, and every comparison made now is still made.

@@ -37,6 +37,25 @@
 // An entity without a picture has no image info to look up, so it gives an empty name.
 std::string image_name(runtime& rt, const entity& e) {
   return e.image.index == no_image ? "" : rt.info(e.image.index).name;
+}
+
+// Checks where an entity stands. The trace names its kind, since a failure here gives the line of
+// this function and not that of the caller.
+void expect_at(const entity& e, double x, double y) {
+  SCOPED_TRACE(kind_registry::name(e.kind()));
+  EXPECT_EQ(e.x, x);
+  EXPECT_EQ(e.y, y);
+}
+
+// Checks what the first hero of a world and any replacement have in common: it stands at (x, y) and
+// heads nowhere else, with unit 1 in its fourth slot and its starting mana.
+void expect_starting_hero(const hero& h, double x, double y) {
+  expect_at(h, x, y);
+  EXPECT_EQ(h.target_x, x);
+  EXPECT_EQ(h.target_y, y);
+  EXPECT_EQ(h.slot_army_id, (slot_table{0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(h.max_mana, 50);
+  EXPECT_EQ(h.current_mana, 15);
 }
 
 TEST(world_scenario_test, a_new_world_numbers_the_forty_parties_in_table_order_with_their_prizes) {
@@ -78,8 +97,7 @@
     const neutral* n = party(rt, row.number);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->level_required, row.level);
-    EXPECT_EQ(n->x, row.x);
-    EXPECT_EQ(n->y, row.y);
+    expect_at(*n, row.x, row.y);
     EXPECT_EQ(n->prize, row.prize);
     EXPECT_EQ(n->army_id, row.shown);
     EXPECT_EQ(image_name(rt, *n), row.image);
@@ -103,20 +121,13 @@
 
   ASSERT_EQ(rt.count<hero>(), 1);
   const hero* h = rt.find<hero>();
-  EXPECT_EQ(h->x, 300);
-  EXPECT_EQ(h->y, 300);
-  EXPECT_EQ(h->target_x, 300);
-  EXPECT_EQ(h->target_y, 300);
+  expect_starting_hero(*h, 300, 300);
   EXPECT_FALSE(h->target_id);
-  EXPECT_EQ(h->slot_army_id, (slot_table{0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(h->slot_army_amount, (slot_table{0, 0, 0, 0, 100, 0, 0, 0}));
-  EXPECT_EQ(h->max_mana, 50);
-  EXPECT_EQ(h->current_mana, 15);
 
   ASSERT_EQ(rt.count<castle>(), 1);
   const castle* c = rt.find<castle>();
-  EXPECT_EQ(c->x, 0);
-  EXPECT_EQ(c->y, 0);
+  expect_at(*c, 0, 0);
   EXPECT_EQ(c->castle_race, 1);
   EXPECT_TRUE(c->solid);
   // Slots 3, 5 and 7 are manned, by 100 of unit 1, 80 of unit 2 and 90 of unit 3; the same index
@@ -146,8 +157,7 @@
     SCOPED_TRACE(k + 1);
     EXPECT_EQ(l.level_required, places[k].level);
     EXPECT_EQ(l.building, places[k].kind);
-    EXPECT_EQ(l.x, places[k].x);
-    EXPECT_EQ(l.y, places[k].y);
+    expect_at(l, places[k].x, places[k].y);
     EXPECT_EQ(image_name(rt, l), places[k].image);
     EXPECT_EQ(l.image.xscale, 2);
     EXPECT_TRUE(l.solid);
@@ -218,10 +228,7 @@
     // makes something: "n" gives 52, "party" stays at 51 and must return null.
     const bool makes = k.heroes + k.parties + k.locations > 51;
     EXPECT_EQ(made != nullptr, makes);
-    if (made) {
-      EXPECT_EQ(made->x, 100);
-      EXPECT_EQ(made->y, 200);
-    }
+    if (made) expect_at(*made, 100, 200);
   }
 }
 
@@ -281,13 +288,7 @@
   ASSERT_EQ(rt.count<hero>(), 1);
   const hero* h = rt.find<hero>();
   EXPECT_NE(h->ref(), old_ref);
-  EXPECT_EQ(h->x, 340);
-  EXPECT_EQ(h->y, 360);
-  EXPECT_EQ(h->target_x, 340);
-  EXPECT_EQ(h->target_y, 360);
-  EXPECT_EQ(h->slot_army_id, (slot_table{0, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(h->current_mana, 15);
-  EXPECT_EQ(h->max_mana, 50);
+  expect_starting_hero(*h, 340, 360);
   EXPECT_EQ(h->draw_info, 0);
 }
 
